The DateTime tests cover the calendar side well, but the time of day is thin. They never call `get_Minute`, `get_TimeOfDay`, `AddMinutes` or `AddHours`, and the invalid-field table has no negative hour, minute, second or millisecond. The play-time test says that the date moves on to the second day without checking it.

Please extend the tests to cover these, including the ticks on either side of each carry to the next second, minute and hour, and fractional and out-of-range hour and minute steps. A mistake in that arithmetic should fail here rather than show up as a wrong clock.

`DateTime` holds one tick count, and every clock field is a division of that count followed by a remainder. Such code usually goes wrong at a carry: a missing `% 60` or a wrong unit constant gives correct values for small inputs and wrong ones just past the boundary. The tests walk the calendar day by day, but nothing comparable exists for the clock, and `get_Minute` and `get_TimeOfDay` are never called directly. That is the main gap to close.

I put the clock cases in a table test of their own, placed just before `PatternTable`. The alternative is to add hour and minute columns to the table of known days, but most of those rows are midnights, so they would repeat zeros and hide the interesting values. A separate table can be built around the carries. The comment near the top gives the order of the tests, so it has to mention the time of day as well.

The rows pair the last tick before a carry with the carry itself. `TimeSpan::TicksPerHour - 1` must read as 0:59:59.999, and `TimeSpan::TicksPerHour` as 1:00:00.000. If `get_Minute` lost its remainder, the second row would return all the whole minutes since 0001-01-01 where the table expects 0. Noon and the last tick of the day complete the range, and the last tick must still report day 29.

The table starts from 29 February 2024 rather than from tick zero. With a base of zero, `get_TimeOfDay` could return the whole tick count and still pass, because the count and the time of day would be equal. With a real date underneath, the large multiple of whole days has to be dropped before the result matches.

Each row also goes the other way, by building a date-time from the expected fields and subtracting it from the one made from ticks. The constructor stops at milliseconds, so the difference must be the ticks below one millisecond. For `TimeSpan::TicksPerSecond - 1`, which is 9,999,999 ticks, the fields give 999 ms and the remainder is 9,999 ticks. At an exact second the remainder is 0. This pins the constructor and the getters against each other without a further column.

The play-time test has a comment saying that 90061 seconds move the date on to 0001-01-02, yet its checks on `played` look only at the `HH:mm:ss` text. That text would be "01:01:01" even if the day were wrong. I add a check that `get_Day` returns 2, and one that `get_TimeOfDay` prints as "01:01:01". The second contrasts with the neighbouring `TimeSpan` of the full length, which prints "25:01:01".

In the arithmetic test, the steps near `AddMilliseconds(0.4999)` are in days, milliseconds and a one-second span. `AddMinutes` and `AddHours` differ from these only by their scale, and a wrong scale is exactly what a test can catch. From 23:59:59 on 31 December 2023, 1.5 minutes is 90 seconds and gives 00:01:29 on 1 January 2024, while 0.25 hours gives 00:14:59. Going back 24 hours gives 23:59:59 on 30 December. I choose 1.5 and 0.25 because a double holds both exactly, so no rounding question blurs the result.

The name of that test also promises that the kind is kept, so I check that the minute and hour steps still report `DateTimeKind::Utc`. One more check there covers `AddTicks(1)`. The double forms round to the nearest millisecond, so routing `AddTicks` through them would lose a single tick. The difference from `start` must therefore be exactly 1.

For failures, the rows at the end of the invalid table overshoot, with second 60 and millisecond 1000. The constructor is documented to raise `ArgumentOutOfRangeError` for any field out of range, so -1 belongs there too. It deserves its own rows because a check written only as an upper bound would accept hour -1 and quietly produce a time on the previous day. I add one row for each of the four clock fields, and the existing loop handles them without change.

Next to `DateTime().AddSeconds(-1)` I add the same step of -1 in minutes and hours, plus one hour past `MaxTicks`, so both ends of the range are tried with the larger units. The expected values all follow from the documented behaviour of `DateTime` and `TimeSpan`, so no production code needs to change. I leave out the standard formats that have no row in the pattern table, such as `D` and `g`. Their exact text is not spelled out in the documentation of `ToString`, and an expectation there would be a guess.

@@ -13,8 +13,8 @@
 // Checks a calendar type that holds a moment as ticks counted from 0001-01-01, in both directions.
 // Fields enter through the constructor and ticks through FromTicks, and the getters or ToString
 // must then give back matching fields or text. Reference days come first, then a sweep over years,
-// then text, arithmetic and failures. The C locale is process-wide state that one test changes and
-// sets back.
+// then the time of day, text, arithmetic and failures. The C locale is process-wide state that one
+// test changes and sets back.
 TEST(DateTime, CalendarFieldsAtKnownDays) {
     struct Case {
         int64_t ticks;
@@ -66,6 +66,40 @@
                 ASSERT_EQ(date.get_Day(), day);
             }
         }
+    }
+}
+
+TEST(DateTime, TimeOfDayFieldsAroundEachCarry) {
+    struct Case {
+        int64_t ticksOfDay;
+        int32_t hour, minute, second, millisecond;
+    };
+    // The last tick before a carry and the carry itself, for seconds, minutes and hours.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {TimeSpan::TicksPerMillisecond - 1, 0, 0, 0, 0},
+        {TimeSpan::TicksPerSecond - 1, 0, 0, 0, 999},
+        {TimeSpan::TicksPerSecond, 0, 0, 1, 0},
+        {TimeSpan::TicksPerMinute - 1, 0, 0, 59, 999},
+        {TimeSpan::TicksPerMinute, 0, 1, 0, 0},
+        {TimeSpan::TicksPerHour - 1, 0, 59, 59, 999},
+        {TimeSpan::TicksPerHour, 1, 0, 0, 0},
+        {TimeSpan::TicksPerDay / 2, 12, 0, 0, 0},
+        {TimeSpan::TicksPerDay - 1, 23, 59, 59, 999},
+    };
+    // A base other than tick zero, so that the whole days have to be dropped from the time of day.
+    const DateTime midnight(2024, 2, 29);
+    for (const Case& c : cases) {
+        const DateTime date = DateTime::FromTicks(midnight.get_Ticks() + c.ticksOfDay);
+        EXPECT_EQ(date.get_Day(), 29) << c.ticksOfDay;
+        EXPECT_EQ(date.get_Hour(), c.hour) << c.ticksOfDay;
+        EXPECT_EQ(date.get_Minute(), c.minute) << c.ticksOfDay;
+        EXPECT_EQ(date.get_Second(), c.second) << c.ticksOfDay;
+        EXPECT_EQ(date.get_Millisecond(), c.millisecond) << c.ticksOfDay;
+        EXPECT_EQ(date.get_TimeOfDay().get_Ticks(), c.ticksOfDay);
+        // The constructor stops at milliseconds, so just the ticks below one are left over.
+        const DateTime built(2024, 2, 29, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ((date - built).get_Ticks(), c.ticksOfDay % TimeSpan::TicksPerMillisecond);
     }
 }
 
@@ -117,6 +151,8 @@
     // 90061 seconds are 86400 + 3600 + 60 + 1, so the date moves on to 0001-01-02 and HH shows
     // just the hour within that day.
     EXPECT_EQ(played.ToString("HH:mm:ss"), "01:01:01");
+    EXPECT_EQ(played.get_Day(), 2);
+    EXPECT_EQ(played.get_TimeOfDay().ToString(), "01:01:01");
     EXPECT_EQ(TimeSpan(int64_t{90061} * TimeSpan::TicksPerSecond).ToString(), "25:01:01");
 }
 
@@ -141,6 +177,13 @@
     EXPECT_EQ(next.get_Kind(), DateTimeKind::Utc);
     EXPECT_EQ(start.AddDays(-365).ToString("yyyy-MM-dd"), "2022-12-31");
     EXPECT_EQ(start.AddMilliseconds(0.4999), start);
+    // 1.5 minutes are 90 s and 0.25 hours are 15 minutes; AddTicks does not round at all.
+    EXPECT_EQ(start.AddMinutes(1.5).ToString("yyyy-MM-dd HH:mm:ss"), "2024-01-01 00:01:29");
+    EXPECT_EQ(start.AddHours(0.25).ToString("yyyy-MM-dd HH:mm:ss"), "2024-01-01 00:14:59");
+    EXPECT_EQ(start.AddHours(-24).ToString("yyyy-MM-dd HH:mm:ss"), "2023-12-30 23:59:59");
+    EXPECT_EQ(start.AddMinutes(1.5).get_Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(start.AddHours(0.25).get_Kind(), DateTimeKind::Utc);
+    EXPECT_EQ((start.AddTicks(1) - start).get_Ticks(), 1);
     EXPECT_EQ((next - start).get_Ticks(), 1'001 * TimeSpan::TicksPerMillisecond);
     EXPECT_EQ(start + TimeSpan(0, 0, 1), DateTime(2024, 1, 1));  // equality ignores the kind
     EXPECT_LT(start, next);
@@ -153,7 +196,8 @@
         {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0},
         {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},    {0, 1, 1, 0, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
-        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},   {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const auto& f : invalid) {
         EXPECT_THROW(DateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), ArgumentOutOfRangeError)
@@ -163,6 +207,9 @@
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks).AddTicks(1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime().AddSeconds(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime().AddMinutes(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime().AddHours(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks).AddHours(1), ArgumentOutOfRangeError);
     // This count is far beyond a 64-bit integer, so the range must be tested before the double is
     // converted.
     EXPECT_THROW(DateTime().AddDays(1e300), ArgumentOutOfRangeError);
